The level-leader test accepts wrong results: it looks only at the first place of the ranking and ignores the level reported for the leader. It should verify the complete order and that level, including a tie between records that were not added first.

The test sets levels and xp for three records, then makes two checks per case. One compares the start of the text from getStatLeader() with the expected name, and the other compares element 0 of ranked() with the same name. The value that getStatLeader() fills in is never compared with anything, and neither are the other places of the ranking. A mistake in either would pass.

The first case shows the gap. Its levels are 3, 5 and 4, so the right ranking is B, C, A. If ranked() returned B, A, C, the present check would still pass, because it sees B in front. With the whole order expected, the comparison at index 1 fails, since it wants C and gets A. Likewise, if getStatLeader() named B but left value at its initial 0, nothing would notice today, while a check against 5 does.

The present cases also leave ties half covered. In the third case all three records are equal, so the expected leader is also the first record added. A search that handles ties correctly only for that record would pass. A fourth case with levels 4, 5, 5 and xp 99, 20, 20 puts the tie between B and C, behind a lower record, and expects B, C, A. It also confirms that A's 99 xp does not lift it above a higher level. GlobalStats.h states that ties in the ranking keep their file order, so B before C is the documented result.

I replace the single expected leader in each case with the three names in order and take the leader's name from the first of them. That keeps one source for both checks, where a separate leader field could contradict the order. The highest level is 5 in every case, so a constant is enough for the value. I assert that the ranking holds three records before indexing it, so that a short result fails cleanly.

@@ -154,15 +154,17 @@
     struct Case {
         int levels[3];
         int xps[3];
-        const char* leader;
+        const char* ranking[3];
     };
     // B wins the first case by level alone. In the second, A and B tie at level 5 and B's 20 xp
-    // beats 10, while C's 99 counts for nothing at level 4. In the third all is equal and A, added
-    // first, leads.
+    // beats 10, while C's 99 counts for nothing at level 4. In the third all is equal and the
+    // records keep the order they were added in. In the fourth the tie is between B and C, so the
+    // first of the tied records is not the first of all.
     const Case cases[] = {
-        {{3, 5, 4}, {0, 0, 0}, "B"},
-        {{5, 5, 4}, {10, 20, 99}, "B"},
-        {{5, 5, 5}, {20, 20, 20}, "A"},
+        {{3, 5, 4}, {0, 0, 0}, {"B", "C", "A"}},
+        {{5, 5, 4}, {10, 20, 99}, {"B", "A", "C"}},
+        {{5, 5, 5}, {20, 20, 20}, {"A", "B", "C"}},
+        {{4, 5, 5}, {99, 20, 20}, {"B", "C", "A"}},
     };
     for (const Case& c : cases) {
         global().clear();
@@ -175,9 +177,15 @@
         String text;
         int value = 0;
         global().getStatLeader(StatType::GlobalNormal, level, text, value);
-        EXPECT_EQ(text.substr(0, 2), std::string(c.leader) + " ") << text;
-        // The ranking must put the same character first as getStatLeader() names.
-        EXPECT_EQ(global().ranked(StatType::GlobalNormal, level)[0]->playerName, c.leader);
+        EXPECT_EQ(text.substr(0, 2), std::string(c.ranking[0]) + " ") << text;
+        // The highest level is 5 in every case.
+        EXPECT_EQ(value, 5) << text;
+        // The ranking must put the same character first as getStatLeader() names, and the others
+        // in their order behind it.
+        const Array<const SavedPlayerStats*> ranked = global().ranked(StatType::GlobalNormal, level);
+        ASSERT_EQ(ranked.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ranked[i]->playerName, c.ranking[i]) << i;
     }
 }
 
